When the savestate menu opens while player 1 is already holding a pad button or direction, the menu treats that as a new press. A held South can load the selected slot, a held West can overwrite it, a held East can close the menu, and a held direction moves the selection. That can cost the player progress or a saved state they never meant to touch. Whatever the pad holds as the menu starts should do nothing until it is released, or until a held direction is reversed. Presses made after that should work as they do now.

The menu acts on button edges. MenuState keeps prev_south, prev_west, prev_east and prev_toggle as the levels from the previous pad poll, and a button acts only when it is down now and was up then. That rule is sound from the second poll of an opening onwards. The first poll is the weak point, because at that moment there is no earlier poll of this opening to compare against.

What the first poll compares against today is left over from before. savestate_menu_open sets ignore_toggle_release and clears held_direction, but it does not touch the four prev_ levels. They therefore hold whatever the last poll of an earlier opening stored, or zero if there was none. In the usual case the buttons were up, so a button the player was already holding in the game looks like a fresh press.

Take South held while the menu opens, with prev_south at 0. On the first poll pad->load is 1, the old level is 0, and the menu submits a load of the selected slot. With West the same thing is a save, which is worse, because it replaces the contents of the slot. East closes the menu that has just appeared. The player need not do anything unusual for this: holding a face button during play while pressing the menu key is enough, and so is a menu pad binding that includes one of those buttons.

The leftover levels also make the behaviour inconsistent. The levels are stored before any action, so a menu closed by pressing South leaves prev_south at 1. If the next opening also happens with South held, the first poll compares 1 with 1 and does nothing. The same held button is therefore harmless or harmful depending on how the previous menu ended, which is a sign that the comparison uses the wrong baseline.

Directions have the same problem through a different field. held_direction is 0 after an opening, and a new direction moves at once. With slot 4 selected and the stick held left, a first poll at 1000 moves to slot 3, and a poll at 1160 moves again to slot 2, since more than 159 ms have passed. The player then looks at a selection that drifted before they touched the menu, and a later South or West press goes to the wrong slot.

The right baseline is what the pad holds when the menu loop starts. I read the pad once at the top of menu_loop with savestate_menu_read_pad and record its buttons as the previous levels. For South held at the opening, prev_south becomes 1, so the first poll sees 1 against 1 and does nothing. A poll after the release stores 0, and the next press is a real edge that submits. West and East follow the same path. A button that was up at the start is recorded as 0, so its first press acts immediately.

A direction needs slightly more than a starting level. If I only set held_direction to the held value, the repeat rule would still move the selection once the interval had passed, so the stick from the example would merely drift later. Instead I keep the direction held at the start in a field of its own, open_direction, in the same spirit as open_key for the keyboard. While a poll reports that same direction, the move logic returns early, and slot 4 stays selected however long the stick is held.

As soon as a poll reports anything else, open_direction goes back to 0. If the stick is centred, the ordinary rules apply from then on. If it has gone straight from left to right between two polls, that is a deliberate input, and since held_direction is still 0 it moves at once to slot 5. Waiting for a poll that sees the centre would swallow such a quick flick, so comparing against the recorded direction is better than a plain flag that waits for release.

I considered making savestate_menu_poll_nav itself ignore everything until it had seen a release, as ignore_toggle_release does for the binding. That would change the meaning of the first poll for anyone who opens the menu and passes pad levels in directly, and the existing tests do exactly that with savestate_menu_open(0) followed by a poll at 1000. Those calls describe a press, and they should keep acting as one. Reading the pad in savestate_menu_open would have a similar flaw, since a function that only marks the menu open would start to depend on the device. The loop is where the real pad is polled, so the starting read belongs there.

The position inside menu_loop matters too. The "menu open" line tells whoever is watching the output that input from then on reaches the menu. The starting read therefore comes before that line, so a button pressed after it is never mistaken for one that was already held. The comment above the printf currently speaks only of a key, and it can now cover a pad button as well.

Two small pieces are shared between the starting read and the poll: storing the four levels, and turning the next and prev fields into +1, -1 or 0 with next winning when both are held. I put each in one helper so that the two readers cannot disagree about what counts as held. savestate_menu_open clears open_direction, so a direction recorded in an earlier opening cannot suppress a move in a later one. The toggle keeps its own release rule unchanged; recording its level alongside the others does no harm.

A test should run the menu loop with a virtual gamepad that already holds South, and check that no load is requested until the button is released and pressed again. West needs the same check for a save, and East for staying open. For directions, I would hold the stick left with slot 4 selected past the repeat interval and expect slot 4, then reverse it and expect slot 5. It is also worth keeping the direct case, where a poll straight after savestate_menu_open still acts on its first press.

@@ -3,7 +3,8 @@
 ** The requests a submit makes are carried out later at the savestate poll,
 ** which reports back through the notify hook (savestate_front.cpp). Every
 ** close arms the input guard, so the key or button that ended a menu does
-** not reach the game. */
+** not reach the game. What the pad already holds as the savestate menu's
+** loop starts does not act on the menu either. */
 #include "frontend/modal_menus.h"
 
 #include "config/keybinds.h"
@@ -52,8 +53,10 @@
     int slot;
     int32_t open_key;           /* keycode still held since it opened the menu; 0 none */
     int ignore_toggle_release;  /* the pad binding counts once it was seen released */
-    // Levels from the previous pad poll. A button acts only when it is down now and was up then,
-    // so holding one does not submit again on the next poll.
+    int open_direction;         /* pad direction still held since the loop started; 0 none */
+    // Levels from the previous pad poll, or for the loop's first poll from the read made as the
+    // loop starts. A button acts only when it is down now and was up then, so holding one does not
+    // submit again on the next poll, and one held since before the menu does not submit at all.
     int prev_south, prev_west, prev_east, prev_toggle;
     int held_direction;         /* -1, 0, +1 */
     // On the same clock as the now_ms given to savestate_menu_poll_nav; it is read only while
@@ -165,10 +168,39 @@
         psx_soft_exit_now();
 }
 
+// The button levels the next poll is compared against.
+void remember_pad_buttons(const SavestateMenuPad &pad)
+{
+    s_menu.prev_south = pad.load;
+    s_menu.prev_west = pad.save;
+    s_menu.prev_east = pad.cancel;
+    s_menu.prev_toggle = pad.toggle;
+}
+
+// -1, 0 or +1; next wins when both directions are held.
+int pad_direction(const SavestateMenuPad &pad)
+{
+    return pad.next ? +1 : pad.prev ? -1 : 0;
+}
+
+// Whatever the pad holds now was pressed for the game or to open the menu, not as a choice in it.
+// Recorded as already held, a button has to be released and pressed again before it loads, saves
+// or closes, and a direction moves nothing until it is let go or reversed.
+void adopt_held_pad(void)
+{
+    SavestateMenuPad pad;
+    savestate_menu_read_pad(&pad);
+    remember_pad_buttons(pad);
+    s_menu.open_direction = pad_direction(pad);
+}
+
 void menu_loop(void)
 {
     freeze_heartbeat_set_paused(1);
-    /* Before the first event is read: a key pressed after this line reaches the menu. */
+    // Ahead of the line printed below, so a button pressed after that line is a fresh press.
+    adopt_held_pad();
+    /* Before the first event is read: a key or pad button pressed after this line reaches the
+    ** menu. */
     std::printf("savestate: menu open (slot %d)\n", s_menu.slot);
     // Stdout may be buffered when it is not a terminal; the flush gets the line out before the
     // loop starts reading events.
@@ -251,6 +283,9 @@
     // The pad button that opened the menu may still be down; until one poll sees it released it
     // cannot count as a press that closes the menu.
     s_menu.ignore_toggle_release = 1;
+    // The menu loop records a direction held at its start; one left from an earlier opening must
+    // not hold back a move in this one.
+    s_menu.open_direction = 0;
     s_menu.held_direction = 0;
     psx_savestate_menu_set_state(1, s_menu.slot);
 }
@@ -352,10 +387,7 @@
     }
     // Stored before any action, so the levels are up to date even when this poll closes the menu
     // and returns early.
-    s_menu.prev_south = pad->load;
-    s_menu.prev_west = pad->save;
-    s_menu.prev_east = pad->cancel;
-    s_menu.prev_toggle = pad->toggle;
+    remember_pad_buttons(*pad);
 
     // One action per poll: load wins over save, and save over cancel. The toggle gives way to a
     // fresh South or West press, so a binding that shares one of those buttons submits instead of
@@ -371,10 +403,17 @@
     if (!s_menu.open)
         return;
 
-    // Next wins when both directions are held. A new or reversed direction moves at once; a held
-    // one moves again when more than 159 ms have passed, so after a move at 1000 a poll at 1159
-    // does nothing and one at 1160 moves.
-    const int direction = pad->next ? +1 : pad->prev ? -1 : 0;
+    const int direction = pad_direction(*pad);
+    // A direction held since the loop started neither moves nor repeats. The first poll that sees
+    // anything else ends this, and a reversed direction then moves in that same poll.
+    if (s_menu.open_direction != 0) {
+        if (direction == s_menu.open_direction)
+            return;
+        s_menu.open_direction = 0;
+    }
+
+    // A new or reversed direction moves at once; a held one moves again when more than 159 ms have
+    // passed, so after a move at 1000 a poll at 1159 does nothing and one at 1160 moves.
     if (direction == 0) {
         s_menu.held_direction = 0;
     } else if (direction != s_menu.held_direction) {
